The colon escaping tests sample buffer capacities and malformed input through hand-picked rows, so a mistake in an untried combination of ':', ';' and ',' can slip through. The exact-capacity test ignores what a refused call did to the buffer, the zero-capacity test looks at one output byte, and the every-byte test checks only the encoded length and the round trip.

Please cover short texts systematically for encoding and decoding, at capacities from 1 to just above the needed size, including output content and writes past the capacity. Tighten those three tests too, and cover a stray ';' before a colon.

The escaping has two rules: ':' becomes ";," and ';' becomes ";;". The difficulty lies in how those rules meet a capacity and how they meet each other, because ';' both introduces an escape and is itself escaped. A handful of chosen rows can miss a particular pairing of neighbouring bytes and capacity, and the input space for short texts is small enough to walk completely.

The weakest spot is EncodeExactCapacity. It encodes each row at exactly the needed size, then again with one byte less, and for the second call it checks only the -1 and KORL_ERR_BUF_SMALL. Both calls share one unfilled buffer, so a terminator written one byte past the capacity goes unnoticed. For "a:b;c" the needed size is 8, and a call with capacity 7 that wrote to index 7 would pass today.

NoCapacityWritesNothing has a similar limit. It prepares four 'Z' bytes but looks only at out[0] after each call. With the negative capacity of -5, a stray write to index 1 would pass, although the name of the test promises that nothing is written.

EveryByteRoundTrips checks that 255 input bytes encode to 257 and decode back to the same text. That does not fix the encoded form. An encoder and decoder that swapped the meanings of ";," and ";;" would satisfy both checks in this test. The encoded text should be compared directly, and the absence of a colon is worth stating too, since that is the reason for the escaping.

I therefore want an expected result for any input, not just for listed ones. The plainest source is a pair of small models in the test itself, modelEncode and modelDecode, which build a std::string and know nothing of capacities. Comparing the library with itself through round trips would be shorter, but it has the blind spot I just described. Extending the tables by hand would keep the expected values literal, but several hundred rows would be hard to review.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. EncodeAndDecode holds both models to every row of the table, and StrayEscapeEndsText holds modelDecode to its literal results. If someone alters a model by mistake, those literal comparisons should fail beside the generated ones and show where the fault lies.

For the encoder I generate every text of up to four bytes over 'a', ':', ';' and ','. That gives 341 texts, including the empty one. Each is tried at every capacity from 1 to one byte more than needed. Four bytes allow two special bytes to be adjacent with others on either side, and the longest encoding is 8 bytes, so the largest capacity tried is 10 and a 64-byte buffer leaves ample room behind it.

Take "a:b" as a worked example of the rule, although 'b' is outside the generated alphabet. Its encoding is "a;,b", which needs 5 bytes. Capacity 3 must return -1 and leave "a;", capacity 4 must return -1 and leave "a;,", and capacity 5 must return 4 with the whole text. The expected content is thus always the first cap - 1 bytes of the full encoding, and one substr expression covers the failing and the succeeding calls alike. This agrees with the comment that the first byte of an escape may be kept without the second.

For the decoder the texts have up to five bytes over 'a', ';' and ',', which gives 364 of them. Five bytes are enough for two complete escapes followed by a stray ';'. I leave ':' out of this alphabet because an encoded text holds none, and how the decoder treats a bare colon is not something the documented contract spells out. I do not want a generated test to settle that question by accident.

The decoder's capacity rule differs from the encoder's: the header documents that it needs strlen(in) + 1 whatever the result length is. For ";,;a" the model gives ":" because the second ';' begins no escape. The call must still fail at capacity 4 with KORL_ERR_BUF_SMALL, and at capacity 5 it must return 1. On failure I check the return value, the code and the bytes from the capacity onwards, but not the bytes before it, because the contract does not say what they hold.

Both loops start at capacity 1. Zero and negative capacities are a separate rule for the encoder, where not even a terminator may be written, and NoCapacityWritesNothing remains the place for that. Checking its whole buffer instead of the first byte makes it match its name. I do not add a check of the error code after the call with -5, since the purpose there is the absence of writes.

The overrun check needs a filled buffer and a scan, and four tests want it, so it belongs in one small struct. GuardedBuffer fills itself with 'Z' on construction, and intactFrom(cap) says whether everything from cap to the end still holds that fill. Constructing a fresh buffer for each call matters: in EncodeExactCapacity the successful call would otherwise leave its terminator exactly where the shorter call must not write. The struct does not detect writes before the start of the buffer, which I accept.

One malformed input falls outside the generated decoder texts: a ';' directly followed by a raw ':'. The documented rule is that a ';' followed by any other byte ends the text, so "a;:b" must decode to "a". It suits the stray escape table as a literal row, and modelDecode is compared on it too. I also correct the comment in EncodeAndDecode that gives 8 bytes as the longest encoded row, because "plain text" alone encodes to 10.

Failures have to be easy to read, since one test now covers thousands of calls. Each iteration carries a SCOPED_TRACE with the text and the capacity, and the checks are ASSERT macros, so the first bad combination stops the test instead of flooding the output. Clearing the code with KORLErrSet(0) before each call ensures that a recorded KORL_ERR_BUF_SMALL comes from that call and not from the previous capacity. The only new headers are <algorithm> for std::all_of and <vector> for the generated texts.

@@ -2,13 +2,17 @@
  * Tests KORLStrEncodeColon and KORLStrDecodeColon, which escape ':' as ";," and ';' as ";;" so
  * that an encoded text holds no colon, and then undo that escaping. A table of plain and encoded
  * pairs drives a round-trip test and an exact-capacity test through gtest value parameterisation.
+ * Generated tests compare both functions with small models written here, over every short text of
+ * a few chosen bytes and at every capacity from 1 to one byte more than needed.
  * Separate tests cover every byte value, partial output on a short buffer, zero or negative
  * capacity, stray escapes on decode, the decoder's capacity rule and bad parameters. A failing
  * call returns -1 and records a code read back with KORLErrGet, while KORLErrFileGet names the
  * source file that recorded it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,64 @@
 #include "korv/string.h"
 
 namespace {
+
+// An output buffer filled with 'Z', which makes any byte written at or past a capacity visible.
+struct GuardedBuffer {
+    char data[64];
+
+    GuardedBuffer() { std::memset(data, 'Z', sizeof data); }
+
+    // True while every byte from index cap to the end still holds the fill.
+    bool intactFrom(int cap) const
+    {
+        return std::all_of(data + cap, data + sizeof data, [](char c) { return c == 'Z'; });
+    }
+};
+
+// The escaping written out plainly, as a model to compare KORLStrEncodeColon with.
+std::string modelEncode(const std::string &plain)
+{
+    std::string out;
+    for (char c : plain) {
+        if (c == ':')
+            out += ";,";
+        else if (c == ';')
+            out += ";;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse. A ';' that begins no escape ends the text, as it does in KORLStrDecodeColon.
+std::string modelDecode(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            out += text[i];
+            continue;
+        }
+        // Reading a std::string at its size gives a zero byte, so a ';' at the end stops here too.
+        const char next = text[++i];
+        if (next != ',' && next != ';')
+            break;
+        out += next == ',' ? ':' : ';';
+    }
+    return out;
+}
+
+// Every text of 0 to maxLen bytes over the alphabet, shorter texts first.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLen)
+{
+    std::vector<std::string> texts(1);
+    // The vector grows while the index walks it, so each text is extended in its turn.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLen; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // One table row. Both strings are NUL-terminated, so no row can contain a zero byte.
 struct ColonCase {
@@ -50,7 +112,10 @@
 TEST_P(ColonTable, EncodeAndDecode)
 {
     const ColonCase &c = GetParam();
-    // 64 bytes is more than any row needs; the longest encoded row is 8 bytes.
+    // The generated tests rely on the models, so every row holds the models to the table.
+    EXPECT_EQ(modelEncode(c.plain), c.encoded);
+    EXPECT_EQ(modelDecode(c.encoded), c.plain);
+    // 64 bytes is more than any row needs; the longest encoded row is 10 bytes.
     char enc[64];
     char dec[64];
     // The return value is the encoded length without the terminator.
@@ -66,13 +131,16 @@
     const ColonCase &c = GetParam();
     // need counts the terminator. For "a:b;c" it is 7 + 1 = 8.
     const int need = static_cast<int>(std::strlen(c.encoded)) + 1;
-    char enc[64];
-    EXPECT_EQ(KORLStrEncodeColon(c.plain, enc, need), need - 1);
-    EXPECT_STREQ(enc, c.encoded);
+    GuardedBuffer exact;
+    EXPECT_EQ(KORLStrEncodeColon(c.plain, exact.data, need), need - 1);
+    EXPECT_STREQ(exact.data, c.encoded);
+    EXPECT_TRUE(exact.intactFrom(need));
     // One byte short leaves no room for the terminator, so the call fails even though the text
     // itself fits. For the empty row this means a capacity of 0.
-    EXPECT_EQ(KORLStrEncodeColon(c.plain, enc, need - 1), -1);
+    GuardedBuffer tight;
+    EXPECT_EQ(KORLStrEncodeColon(c.plain, tight.data, need - 1), -1);
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+    EXPECT_TRUE(tight.intactFrom(need - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColonTable, testing::ValuesIn(kColonCases), korvtest::PrintedName());
@@ -87,8 +155,35 @@
     char dec[600];
     // 600 is far above 257 + 1, so capacity plays no part in this test.
     ASSERT_EQ(KORLStrEncodeColon(all.c_str(), enc, sizeof enc), 257);  // ':' and ';' take two
+    EXPECT_EQ(std::string(enc), modelEncode(all));
+    EXPECT_EQ(std::strchr(enc, ':'), nullptr);
     ASSERT_EQ(KORLStrDecodeColon(enc, dec, sizeof dec), 255);
     EXPECT_EQ(std::string(dec), all);
+}
+
+// Every text of up to four bytes over a letter and the three bytes that the escaping deals with.
+TEST(KORLStrEncodeColon, EveryShortTextAtEveryCapacity)
+{
+    for (const std::string &plain : allTexts("a:;,", 4)) {
+        const std::string encoded = modelEncode(plain);
+        const int need = static_cast<int>(encoded.size()) + 1;
+        for (int cap = 1; cap <= need + 1; ++cap) {
+            SCOPED_TRACE("\"" + plain + "\" cap " + std::to_string(cap));
+            GuardedBuffer out;
+            KORLErrSet(0);
+            const int ret = KORLStrEncodeColon(plain.c_str(), out.data, cap);
+            ASSERT_TRUE(out.intactFrom(cap));
+            if (cap < need) {
+                ASSERT_EQ(ret, -1);
+                ASSERT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+            } else {
+                ASSERT_EQ(ret, need - 1);
+            }
+            // The terminator takes one byte; substr gives the whole encoding once it fits.
+            const std::string kept = encoded.substr(0, static_cast<std::size_t>(cap - 1));
+            ASSERT_STREQ(out.data, kept.c_str());
+        }
+    }
 }
 
 // A text that does not fit leaves the bytes that did, terminated, and nothing past cap. Each byte
@@ -128,13 +223,13 @@
 // A capacity of 0 leaves no room even for the terminator, so nothing may be written.
 TEST(KORLStrEncodeColon, NoCapacityWritesNothing)
 {
-    char out[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(KORLStrEncodeColon("", out, 0), -1);
+    GuardedBuffer out;
+    EXPECT_EQ(KORLStrEncodeColon("", out.data, 0), -1);
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
-    EXPECT_EQ(out[0], 'Z');
+    EXPECT_TRUE(out.intactFrom(0));
     // A negative capacity is refused the same way as 0, again without writing.
-    EXPECT_EQ(KORLStrEncodeColon("a", out, -5), -1);
-    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(KORLStrEncodeColon("a", out.data, -5), -1);
+    EXPECT_TRUE(out.intactFrom(0));
 }
 
 // A ';' followed by something other than ',' or ';', or at the end of the input, stops decoding.
@@ -152,11 +247,14 @@
         {";;;,", ";:"},
         {"a;,;", "a:"},
         {";,b;q;,", ":b"},
+        {"a;:b", "a"},
     };
     for (const auto &c : cases) {
         char out[16];
         EXPECT_EQ(KORLStrDecodeColon(c.in, out, sizeof out), static_cast<int>(std::strlen(c.out))) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // The model has to stop at the same place as the literal result.
+        EXPECT_EQ(modelDecode(c.in), c.out) << c.in;
     }
 }
 
@@ -171,6 +269,31 @@
     EXPECT_STREQ(KORLErrFileGet(), "string_decode_colon.cpp");
     EXPECT_EQ(KORLStrDecodeColon("a;,b", out, 5), 3);
     EXPECT_STREQ(out, "a:b");
+}
+
+// Every text of up to five bytes over a letter and the two bytes that escapes are made of, so that
+// whole and stray escapes meet in every order. ':' is left out: an encoded text holds none.
+TEST(KORLStrDecodeColon, EveryShortTextAtEveryCapacity)
+{
+    for (const std::string &text : allTexts("a;,", 5)) {
+        const std::string decoded = modelDecode(text);
+        // The needed capacity follows from the input, however short the decoded text is.
+        const int need = static_cast<int>(text.size()) + 1;
+        for (int cap = 1; cap <= need + 1; ++cap) {
+            SCOPED_TRACE("\"" + text + "\" cap " + std::to_string(cap));
+            GuardedBuffer out;
+            KORLErrSet(0);
+            const int ret = KORLStrDecodeColon(text.c_str(), out.data, cap);
+            ASSERT_TRUE(out.intactFrom(cap));
+            if (cap < need) {
+                ASSERT_EQ(ret, -1);
+                ASSERT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+            } else {
+                ASSERT_EQ(ret, static_cast<int>(decoded.size()));
+                ASSERT_STREQ(out.data, decoded.c_str());
+            }
+        }
+    }
 }
 
 TEST(ColonEscaping, BadParameters)
